`PrefKeyFile::ReadOrMake` settles the same questions more than once. What was found at the path is translated into a `State` in two places with two different constructs, the steps that report a newly made key are written out twice, and the temporary file is unlinked in three separate branches. Anyone changing one copy has to notice the others. Please simplify it so that each of these decisions is stated once and the function reads as a short sequence. Callers must notice nothing: states, secrets, problem texts and the order of the file operations stay as they are.

`ReadOrMake` does three things: it looks for an existing key, it writes a fresh one under a temporary name if there is none, and it gives that file its final name. Each step is sound, but the function repeats itself in the first and third. The `Found` result of `readKey` becomes a `State` first through a `switch` and later, after another process has won the race, through a nested conditional expression. The two constructs agree today, yet nothing ties them together.

The third step has the same problem in another form. A successful `link` and a successful `rename` both end by calling `syncFolder`, copying `fresh` into `out.secret`, setting `State::Made` and returning. Meanwhile `::unlink(temp.c_str())` appears after a successful `link`, in the `EEXIST` branch and before the final failure. To check that no path leaves the temporary file behind, a reader has to go through every branch, and the answer to "did the key land" is mixed with the answer to "what do I report".

For the first repetition I want a small function, `readInto`, that calls `readKey`, sets `out.state` from the finding and returns false only for `Found::Missing`. Both uses need exactly that distinction: the first goes on to make a key when nothing is there, and the second replaces the problem text when nothing is there. For `Found::Missing` the state becomes `Failed`, which is also the default of `Outcome`, so the first call leaves `out.state` as it was.

I considered having `readKey` write the state itself and dropping `Found` altogether. That would touch every return in `readKey` for little gain, and the reading code would then mix its findings with the public result. Keeping `Found` and translating it in one place is the smaller step. The cost is that the `switch`, for which a compiler may warn about an unhandled enumerator, gives way to a conditional expression. I accept that because the second mapping already has this form, and because any finding it does not name ends as `Failed`.

For the third step I want `moveIntoPlace`, which takes the temporary name and the final one and returns 0 or the `errno` of the failed `link`. It owns the choice between `link` and `rename` as well as the cleanup. A single `unlink` then serves a successful `link`, an `EEXIST` and a plain failure alike, and only a successful `rename` returns before it, because by then the temporary name no longer exists. `ReadOrMake` is left with three outcomes: made, made by someone else, or not made.

The `errno` handling needs care. The present code saves the error of `link` before it calls `lstat` and `rename`, and its final message uses that saved value. I keep this: `e` is fixed straight after `link`, and the later calls cannot overwrite it. The `rename` fallback must also stay closed to `EEXIST`. Today the `EEXIST` branch returns before reaching it, so the new function has to test for that value explicitly. Otherwise a key that appeared and went away again could lead to a rename where today there is a second read.

Take a file system where `link` fails with `EPERM`. If nothing is at `path` and `rename` succeeds, the present lines sync the folder and return `State::Made` with the fresh secret. Under the new lines `moveIntoPlace` returns 0 and the single success branch does the same. If `rename` fails with `EACCES` instead, the present lines unlink the temporary file and report "could not be made (", the text for `EPERM`, and ")". The new lines unlink it, return `EPERM` and build the same message, so `EACCES` is ignored in both.

Now take two processes that start together, where the other one links its key first. Here `link` fails with `EEXIST`, the temporary file is removed, and the path is read again. A good key gives `State::Read` and a damaged one gives `State::Damaged`, before and after. If the file has vanished again, `readInto` returns false with the state at `Failed`, and the problem still comes from `notPlain` with "could not be made (it appeared and went again)" as its fallback.

The order of operations matters as well. After a successful `link`, the temporary name is removed before the folder is synced, and this remains so because `moveIntoPlace` finishes before `syncFolder` is called. `PrefStore` calls `ReadOrMake` in two places and takes an `Outcome` each time; neither the signature nor the `Outcome` changes, so nothing there has to follow. The `WipeOnExit` guard on `fresh` still covers every return after it.

Existing tests should pass untouched. The useful ones to have are a first call that returns `State::Made` with no temporary file left in the folder, a second call that returns `State::Read` with the same secret, and a file of the wrong size that returns `State::Damaged`. The race and the fallback for missing hard links are harder to provoke from a test, so I would compare those branches by reading them, with attention to the `EEXIST` condition and the saved `errno`.

@@ -92,6 +92,15 @@
     return Found::Key;
 }
 
+// Reads the key at `path` and sets the state of `out` by what was found; false when nothing
+// is there.
+bool readInto(const std::string& path, PrefKeyFile::Outcome& out) {
+    using State = PrefKeyFile::State;
+    const Found found = readKey(path, out);
+    out.state = found == Found::Key ? State::Read : found == Found::Damaged ? State::Damaged : State::Failed;
+    return found != Found::Missing;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -106,6 +115,20 @@
 void syncFolder(const std::string& path) {
     Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Gives the finished file at `temp` the name `path`; 0, or the errno of why it could not be
+// linked there (EEXIST when another file has the name). The name `temp` is given up either way.
+int moveIntoPlace(const std::string& temp, const std::string& path) {
+    const int e = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (e != 0 && e != EEXIST) {
+        // A file system without hard links: a rename, which would replace a key that appeared
+        // since the check, so check again just before.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT && ::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    }
+    ::unlink(temp.c_str());
+    return e;
 }
 
 // The new key under a temporary name, complete and on disk; false with `problem` set otherwise.
@@ -132,19 +155,7 @@
 
 PrefKeyFile::Outcome PrefKeyFile::ReadOrMake(const std::string& path) {
     Outcome out;
-    switch (readKey(path, out)) {
-    case Found::Key:
-        out.state = State::Read;
-        return out;
-    case Found::Damaged:
-        out.state = State::Damaged;
-        return out;
-    case Found::Failed:
-        out.state = State::Failed;
-        return out;
-    case Found::Missing:
-        break;
-    }
+    if (readInto(path, out)) return out;
     if (!PrefCipher::Available()) {
         out.problem = "could not be made (no source of random bytes)";
         return out;
@@ -154,33 +165,17 @@
     const std::string temp = PrefFolder::TemporaryFor(path);
     if (!writeTemporary(temp, fresh, out.problem)) return out;
 
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-        ::unlink(temp.c_str());
+    const int e = moveIntoPlace(temp, path);
+    if (e == 0) {
         syncFolder(path);
         out.secret = fresh;
         out.state = State::Made;
-        return out;
+    } else if (e == EEXIST) {
+        // Another process made it first: its key is the one.
+        if (!readInto(path, out)) out.problem = notPlain(path, "could not be made (it appeared and went again)");
+    } else {
+        out.problem = "could not be made (" + errorText(e) + ")";
     }
-    const int e = errno;
-    if (e == EEXIST) {
-        // Another process made it first: its key is the one.
-        ::unlink(temp.c_str());
-        const Found again = readKey(path, out);
-        if (again == Found::Missing) out.problem = notPlain(path, "could not be made (it appeared and went again)");
-        out.state = again == Found::Key ? State::Read : again == Found::Damaged ? State::Damaged : State::Failed;
-        return out;
-    }
-    // A file system without hard links: a rename, which would replace a key that appeared
-    // since the check, so check again just before.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT && ::rename(temp.c_str(), path.c_str()) == 0) {
-        syncFolder(path);
-        out.secret = fresh;
-        out.state = State::Made;
-        return out;
-    }
-    ::unlink(temp.c_str());
-    out.problem = "could not be made (" + errorText(e) + ")";
     return out;
 }
 
